The key tile draws two rings in the highlight colour: the selection ring outside the tile's edge and the focus ring inside it. Each is stroked by its own code with its own half-pen arithmetic, one working outward and the other inward, so it is hard to see that they follow the same rule. A change to how rings look has to be made twice. Please have the ring stroke and its geometry defined in one place, with both rings described in the same terms. Position, width, corner radius and colour of both rings must stay as they are.

The tile has two rings that differ only in where they lie. In `paintKeyTile` the `selected` branch sets a `QPalette::Highlight` pen of `kRingWidth`, clears the brush and draws a rounded path around the tile. In `paintEvent`, after the `focusShown_` check, the same pen and the same empty brush are set up again for a rounded path inside the tile. The two belong together on screen as well, because the canvas turns on the focus ring for the selected tile while it has focus, so a difference in style between them would show on one key.

The repeated pen setup is the smaller part of the problem. The larger part is that the geometry follows one rule written in two ways. The selection code computes `out = kRingOutset - half` and rounds the path with `kRingRadius - half`. The focus code computes `in = kFocusInset + kRingWidth / 2` and rounds with `kRadius - in`. In both cases the constant gives the outer edge of the stroke, and the path runs half a pen inside that edge. A reader has to work this out twice, because one variable counts outward and the other inward.

I will add a file-local `paintRing` that takes the tile, a signed outset, the corner radius at the stroke's outer edge, and the palette. A negative outset puts the ring inside the tile. The selection ring then passes `kRingOutset` and `kRingRadius`. The focus ring passes `-kFocusInset` and a matching radius, which I name `kFocusRadius` and define as `kRadius - kFocusInset`. Defining it that way keeps the focus ring's corners tied to the tile's own rounding, as they are today, and avoids a bare 7.

I considered a helper that only sets the pen and brush and leaves each caller to build its path. It would remove the visible repetition but keep the two opposite calculations, which are the part that is easy to get wrong. I also considered moving the focus ring into `paintKeyTile`. That would need another parameter on a function that a test already calls directly, and it would give the shared tile drawing a state that belongs only to the live widget. A local helper leaves that signature alone.

Take a tile at (4, 4) that is 110 by 77. For the selection ring, the present code has `half` equal to 1 and `out` equal to 2, so the path starts at (2, 2), measures 114 by 81 and has radius 11. With the helper, the outset 3 less 1 gives 2 again, and the radius 12 less 1 gives 11. The stroke covers 1 to 3 points outside the tile in both cases.

For the focus ring on the same tile, `in` is 4 today, so the path starts at (8, 8), measures 102 by 69 and has radius 6. With the helper, the outset -3 less 1 gives -4, and adjusting the rectangle by that value moves every side in by 4 points. The radius is 7 less 1, which is 6. The offsets are small whole numbers, so the order of the additions introduces no rounding difference. If `kRingWidth` later changes, both rings keep their outer edge and grow inward, as they do under the present formulas.

One detail is easy to lose. `paintKeyTile` restores the painter before it returns, so `paintEvent` has to turn antialiasing on again before it draws the focus ring. I will set that hint inside `paintRing`, so that no caller has to remember it. For the selection ring this probably repeats a hint that is already set, which does no harm. The pen and brush it leaves behind do not matter either: the selection ring is followed directly by `painter.restore()`, and the focus ring is the last thing `paintEvent` draws.

The comments need to move with the arithmetic. The explanation of the half pen belongs at the helper, while the two calls keep only the range that each stroke covers, including that the selection ring fits in `kMargin`. No result changes, so existing tests should hold as they are. A useful test would render a selected tile with focus shown and check for the highlight colour along a side's midpoint, 2 points outside the tile's edge and 4 points inside it.

@@ -29,11 +29,14 @@
 namespace {
 
 constexpr qreal kRadius = 10;
+// Both rings are given by the outer edge of their stroke: its distance from the tile's edge and
+// its corner radius.
 constexpr qreal kRingRadius = 12;
 constexpr qreal kRingOutset = 3;
 constexpr qreal kRingWidth = 2;
 // The focus ring lies inside the tile's edge: the selection ring fills the room outside.
 constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusRadius = kRadius - kFocusInset;
 constexpr qreal kPadding = 6;
 constexpr qreal kStackSpacing = 4;
 constexpr qreal kBadgeSide = 16;
@@ -87,6 +90,20 @@
     const qreal arm = kPlusSide / 2;
     painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+// Strokes a ring around the tile in the highlight colour. The stroke's outer edge lies `outset`
+// outside the tile's edge, or inside it when negative, and has the corner radius `radius`.
+void paintRing(QPainter& painter, const QRectF& tile, qreal outset, qreal radius,
+               const QPalette& palette) {
+    // The pen straddles its path, so the path runs half the pen inside the stroke's outer edge.
+    const qreal half = kRingWidth / 2;
+    const qreal out = outset - half;
+    // Set here because paintEvent draws its ring after paintKeyTile has restored the painter.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedPath(tile.adjusted(-out, -out, out, out), radius - half));
 }
 
 void paintBadge(QPainter& painter, const QRectF& tile) {
@@ -193,14 +210,8 @@
         if (look.showsBadge) paintBadge(painter, tile);
     }
     if (selected) {
-        // Stroked inside a rect 3 points larger than the tile.
-        const qreal half = kRingWidth / 2;
-        // The pen straddles its path, so the path runs 2 points outside the tile with radius 11.
-        // The stroke then covers 1 to 3 points outside, which fits in the 4 points of kMargin.
-        const qreal out = kRingOutset - half;
-        painter.setPen(QPen(palette.color(QPalette::Highlight), kRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedPath(tile.adjusted(-out, -out, out, out), kRingRadius - half));
+        // Covers 1 to 3 points outside the tile, which fits in the 4 points of kMargin.
+        paintRing(painter, tile, kRingOutset, kRingRadius, palette);
     }
     painter.restore();
 }
@@ -282,13 +293,8 @@
     QPainter painter(this);
     paintKeyTile(painter, tileRect(), look_, image_, selected_, palette());
     if (!focusShown_) return;
-    // Half the pen is added so the stroke lies 3 to 5 points inside the edge. Antialiasing is set
-    // again because paintKeyTile restored the painter.
-    const qreal in = kFocusInset + kRingWidth / 2;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedPath(QRectF(tileRect()).adjusted(in, in, -in, -in), kRadius - in));
+    // Covers 3 to 5 points inside the tile's edge.
+    paintRing(painter, tileRect(), -kFocusInset, kFocusRadius, palette());
 }
 
 bool KeyTile::hits(const QPointF& point) const {
